Watching a descriptor that epoll does not support, such as a regular file or /dev/null, fails today with "Cannot watch a descriptor: Operation not permitted". A program whose input is redirected from a file therefore cannot use the loop for it. Such descriptors should be watchable like others: their handlers run while the descriptor is ready, and timers, posted calls and other watches still get their turn. A descriptor that really cannot be watched should still raise the error, but a failed attempt to make, pause or resume a watch must leave that watch's state as it was before the call.

The loop hands each watched descriptor to epoll through `updateRegistration`, and any failure of `epoll_ctl` to add or modify it there, other than the `ENOENT` case, ends in `Fail("Cannot watch a descriptor")`. For a closed descriptor that is right. It is wrong for a descriptor that is open and usable but of a kind that epoll does not accept.

Linux answers `EPERM` when the file behind a descriptor has no poll support of its own. Regular files, directories and /dev/null are the ordinary examples. The caller has made no mistake there: `poll()` accepts the same descriptors and reports them ready. A service started with its standard input on /dev/null, or a program fed from a file, runs into this as soon as it watches that input.

Take descriptor 5 open on /dev/null and a call to `watchDescriptor` with `Readiness::Readable` on a fresh loop. Under the present lines `wanted` becomes `EPOLLIN`, there is no registration, `EPOLL_CTL_ADD` fails with `EPERM`, and the caller gets a `std::runtime_error` that says "Cannot watch a descriptor: Operation not permitted". The handler has no chance to read the end of the input.

With the new lines the same call returns its id. The registration is stored with `EPOLLIN` and with key 1 combined with `kPolledBit`, because keys start at 1. The next round asks `poll()` about descriptor 5, gets `POLLIN`, waits on epoll with a timeout of 0 and then calls `runReady` with that key. The handler reads zero bytes and can remove its watch, after which the loop sleeps again.

I could treat every refused descriptor as always ready and skip the call to `poll()`. That is nearly the same for open files, but it goes wrong when somebody closes the descriptor under its watch. epoll drops a closed descriptor silently, and the present comment in `updateRegistration` already reckons with that case. An assumed readiness would call the handler round after round on a dead number. `poll()` answers `POLLNVAL` instead, so I can leave that descriptor out and let the loop sleep.

Moving the whole loop from epoll to `poll()` would also cover these files, but it would discard the registrations and keys that protect against stale reports. Only the refused descriptors need the second route, so I keep epoll for the rest and ask `poll()` in one call, only when at least one such descriptor is registered.

The loop has to remember which registrations epoll refused. `Registration` holds only a key and the events, and the class declaration stays as it is. The keys are 64-bit numbers counted up from 1, so the highest bit is free in practice. Marking it keeps the key unique, and the lookup by key in `runReady` works without a second table. Its comment says that epoll made the report, which is no longer the whole truth, so I reword it.

The order inside a round matters. `poll()` has to be asked before `epoll_wait`, because its answer decides whether the loop may sleep: with a refused descriptor ready, the timeout must be 0, as it already is when posted calls are waiting. `epoll_wait` still runs in such a round, so the kernel timer and the other descriptors are reported, and I handle them first. A file that stays ready therefore cannot starve them. The cost is that the loop does not sleep while such a watch is enabled and its descriptor is ready, which is what level-triggered readiness means for a file.

Handlers can change the watches during a round. The answers from `poll()` are taken before any of the round's epoll handlers run, so a descriptor may lose its registration before its turn comes. `runReady` already returns when it finds no registration with the key, and that covers the new reports too. I also check `levelEnds()` before each of them, so that a nested wait ends right after the handler that satisfied it. `registrations_` is unordered, so I sort the reports by key to give the handlers a steady order.

Changing the interest of an existing registration needs some care, because a descriptor number can be reused. If epoll holds the registration, I use `EPOLL_CTL_MOD` and keep the fallback to `EPOLL_CTL_ADD` on `ENOENT`. Either operation may now answer `EPERM` when the number has come to mean a regular file, and the registration then moves to `poll()`. In the other direction, a marked registration tries `EPOLL_CTL_ADD` whenever its events change, so a number that now belongs to a pipe goes back to epoll. When the last enabled watch goes, a marked registration is simply erased, since epoll has nothing to delete.

Real failures need attention as well. At present `watchDescriptor` stores the watch before it calls `updateRegistration`, so an exception leaves the watch in `watches_` although the caller never receives its id. Suppose descriptor 9 is closed and someone watches it for writing: the call throws because of `EBADF`, but the entry stays. If 9 is later opened as a socket and watched for reading, `wanted` comes out as `EPOLLIN` together with `EPOLLOUT`, and the abandoned callback is probably run too.

With the new lines the failed call erases its own entry and rethrows, so the later watch registers `EPOLLIN` alone. `setWatchEnabled` has the same weakness: a failed resume leaves `enabled` true, and the next attempt to resume returns early as if nothing were left to do. Putting the old value back makes a second attempt a real one. This matters in practice because `dispatch` shows an exception that leaves a handler and lets the loop go on, so the program continues with whatever state the failure left behind. The registration itself needs no repair, since it is written only after epoll or the `EPERM` answer has settled the matter.

The bits that `poll()` and epoll use for readable, writable, hang-up and error have the same values on Linux. I pin that down with a `static_assert` rather than translate them by hand, and the reports can then go through `runReady` unchanged. An interrupted `poll()` is simply repeated. Returning an empty answer there would let the loop sleep although a file is ready.

A test should watch a temporary regular file, read it to its end from the handler and check that every byte arrives. Another should keep a watch on /dev/null enabled and check that a timer, a posted call and a pipe's watch still run, and that pausing the watch silences it. For the error path, a test should watch a closed number, expect the exception, reuse that number for a pipe and check that only the new callback runs. Resuming a paused watch on a closed descriptor twice should throw both times.

@@ -1,5 +1,6 @@
 #include "PosixEventLoop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zonbel {
 
@@ -19,6 +21,10 @@
 
 // The kernel timer's key in epoll; the descriptors' keys start above it.
 constexpr std::uint64_t kTimerKey = 0;
+// Set in the key of a registration that epoll refused: a regular file, a directory or /dev/null
+// has no readiness to wait for, and poll() is asked about it in every round instead. The keys
+// are counted up from the bottom and do not reach this bit.
+constexpr std::uint64_t kPolledBit = std::uint64_t{1} << 63;
 constexpr int kEventsPerRound = 32;
 
 [[noreturn]] void Fail(const char* what) {
@@ -33,6 +39,59 @@
 // failure.
 bool Answers(EventLoop::Readiness readiness, std::uint32_t reported) {
   return (reported & (EventsOf(readiness) | EPOLLHUP | EPOLLERR)) != 0;
+}
+
+// What poll() found ready: the key of the descriptor's registration and its events.
+struct Report {
+  std::uint64_t key;
+  std::uint32_t events;
+};
+
+// Both calls name readiness by the same bits, so their reports are handled alike.
+static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT);
+static_assert(EPOLLHUP == POLLHUP && EPOLLERR == POLLERR);
+
+bool IsPolled(std::uint64_t key) { return (key & kPolledBit) != 0; }
+
+// Adds `fd` to epoll's set or changes what it is watched for there. False when epoll does not
+// take this kind of descriptor; any other failure is thrown.
+bool TakenByEpoll(int epollFd, int operation, int fd, std::uint64_t key, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = key;
+  if (::epoll_ctl(epollFd, operation, fd, &event) == 0) return true;
+  // A descriptor closed under its watches left epoll's set already: its number, given out
+  // again, is added afresh.
+  if (operation == EPOLL_CTL_MOD && errno == ENOENT &&
+      ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0)
+    return true;
+  if (errno != EPERM) Fail("Cannot watch a descriptor");
+  return false;
+}
+
+// Asks poll(), without waiting, about the registrations that epoll refused; gives those that
+// are ready, in the order of their keys.
+template <typename Registrations>
+std::vector<Report> PollRefused(const Registrations& registrations) {
+  std::vector<std::uint64_t> keys;
+  std::vector<pollfd> asked;
+  for (const auto& [fd, registration] : registrations) {
+    if (!IsPolled(registration.key)) continue;
+    keys.push_back(registration.key);
+    asked.push_back(pollfd{fd, static_cast<short>(registration.events), 0});
+  }
+  std::vector<Report> reports;
+  if (asked.empty()) return reports;
+  while (::poll(asked.data(), static_cast<nfds_t>(asked.size()), 0) < 0)
+    if (errno != EINTR) Fail("The event loop cannot wait");
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    // One closed under its watches stays silent, as it does in epoll.
+    if (asked[i].revents == 0 || (asked[i].revents & POLLNVAL) != 0) continue;
+    reports.push_back(Report{keys[i], static_cast<std::uint32_t>(asked[i].revents)});
+  }
+  std::sort(reports.begin(), reports.end(),
+            [](const Report& left, const Report& right) { return left.key < right.key; });
+  return reports;
 }
 
 }  // namespace
@@ -111,7 +170,14 @@
                                                    std::string) {
   const WatchId id = nextWatch_++;
   watches_[id] = Watch{fd, readiness, true, std::move(callback)};
-  updateRegistration(fd);
+  try {
+    updateRegistration(fd);
+  } catch (...) {
+    // The caller gets no id to remove it by: left here, it would wake with the next watch on
+    // the same number.
+    watches_.erase(id);
+    throw;
+  }
   return id;
 }
 
@@ -127,7 +193,13 @@
   auto found = watches_.find(id);
   if (found == watches_.end() || found->second.enabled == enabled) return;
   found->second.enabled = enabled;
-  updateRegistration(found->second.fd);
+  try {
+    updateRegistration(found->second.fd);
+  } catch (...) {
+    // As it was, so that a second attempt is not taken for one already done.
+    found->second.enabled = !enabled;
+    throw;
+  }
 }
 
 void PosixEventLoop::updateRegistration(int fd) {
@@ -139,32 +211,26 @@
     // Removed, not emptied: epoll reports a hang-up even to a registration that asks for
     // nothing, and a paused watch must stay silent.
     if (found != registrations_.end()) {
-      ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
+      if (!IsPolled(found->second.key)) ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
       registrations_.erase(found);
     }
     return;
   }
-  epoll_event event{};
-  event.events = wanted;
-  if (found == registrations_.end()) {
-    event.data.u64 = nextKey_++;
-    if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0) Fail("Cannot watch a descriptor");
-    registrations_[fd] = Registration{event.data.u64, wanted};
-  } else if (found->second.events != wanted) {
-    event.data.u64 = found->second.key;
-    // A descriptor closed under its watches left epoll's set already: its number, given out
-    // again, is added afresh.
-    if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event) != 0 &&
-        (errno != ENOENT || ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0))
-      Fail("Cannot watch a descriptor");
-    found->second.events = wanted;
-  }
+  const bool known = found != registrations_.end();
+  if (known && found->second.events == wanted) return;
+  // One that epoll refused is offered to it again: its number may stand for another kind of
+  // descriptor by now. The registration is written last, so a failure leaves the old one.
+  const bool inEpoll = known && !IsPolled(found->second.key);
+  const std::uint64_t key = known ? found->second.key & ~kPolledBit : nextKey_++;
+  const int operation = inEpoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  const bool taken = TakenByEpoll(epollFd_, operation, fd, key, wanted);
+  registrations_[fd] = Registration{taken ? key : key | kPolledBit, wanted};
 }
 
 void PosixEventLoop::runReady(std::uint64_t key, std::uint32_t events) {
   auto registered = std::find_if(registrations_.begin(), registrations_.end(),
                                  [key](const auto& entry) { return entry.second.key == key; });
-  if (registered == registrations_.end()) return;  // gone since epoll reported it
+  if (registered == registrations_.end()) return;  // gone since it was reported
   const int fd = registered->first;
   // A handler may remove or pause any watch, its own and those still to come in this round:
   // each next watch is looked up afresh.
@@ -190,8 +256,11 @@
 void PosixEventLoop::runRound() {
   runPosted();
   if (levelEnds()) return;
+  // Asked before the wait: while one of these is ready the loop must not sleep, and epoll is
+  // only asked what else is ready.
+  const std::vector<Report> polled = PollRefused(registrations_);
   std::array<epoll_event, kEventsPerRound> events{};
-  const int timeout = posted_.empty() ? -1 : 0;
+  const int timeout = posted_.empty() && polled.empty() ? -1 : 0;
   const int count = ::epoll_wait(epollFd_, events.data(), kEventsPerRound, timeout);
   if (count < 0) {
     if (errno == EINTR) return;
@@ -203,6 +272,11 @@
       fireDue();
     else
       runReady(event.data.u64, event.events);
+  }
+  // Last, once in a round: a file is ready all the time and must leave the others their turn.
+  for (const Report& report : polled) {
+    if (levelEnds()) return;
+    runReady(report.key, report.events);
   }
 }
 
